WindowRenderer handles windows without a usable pixel size badly. If a side is negative, not a number or longer than a Cairo image can be, renderToSurface still goes through the drawing and marks the window rendered, although no picture exists. It should return a surface in error, as Cairo gives for an invalid size, and leave the window untouched, still due for rendering. For such windows, and for windows zero pixels wide or high, writePNG should return false without creating folders or emptying a file already at the path. Other windows must render and save as before.

renderToSurface multiplies each side of the window's frame by the screen scale, rounds it up and casts it straight to int for cairo_image_surface_create. Nothing checks the product first, and nothing looks at the surface that comes back. The code sets the device scale and creates a cairo_t whatever the result is. As the file's own comment says, rendering ends by marking the layer rendered, so a window that produced no picture is recorded as up to date.

Two separate faults meet here. One is the cast: converting a double that does not fit in an int, or a NaN, is undefined behaviour in C++, so Cairo may receive any number. The other is the missing status check. Cairo reports a bad size by returning a surface in error, not a null pointer, and it silently ignores drawing into such a surface. UIWindow::needsRender is meant to let a backend skip frames safely, and that promise fails if a frame that was never drawn counts as rendered.

writePNG has a related weakness. It creates the parent folders before it knows whether there is anything to save. It then hands the surface to cairo_surface_write_to_png, which refuses a surface in error but opens the file for writing before it rejects an image zero pixels wide or high. An empty window therefore gets the right return value, false, but an earlier screenshot at that path is truncated to nothing.

I put the conversion into a small helper, pixelSide, which does the same multiplication and rounding and then checks the range before casting. The upper limit is UIImage::kMaxPixelSide, which is 32767 and is already documented as the longest side Cairo draws, so I include that header and do not repeat the number. Any side outside the range becomes -1. Cairo answers -1 with the same invalid-size error it gives today for an ordinary negative or oversized side, so callers see one kind of failure through the Surface type they already use. Clamping to the limit would be worse, because it would return a cropped picture that looks valid. Returning a null Surface would hand callers a pointer they do not expect.

Take a window 20000 points wide and 100 points high at scale 2. At present the width becomes 40000, Cairo returns a surface in error, and the code carries on with the device scale and the drawing context. With the check, pixelSide gives -1 for the width, the surface is again in error, and the function returns before layout, drawing or marking. A width of 100.25 at scale 2 still gives 201 pixels, because the rounding is unchanged.

Zero needs separate treatment. Cairo accepts an image surface with a side of 0, so renderToSurface keeps returning a valid, empty surface for such a window and still renders it. Only PNG has no way to store it. A second helper, hasPixels, therefore checks the surface's status as well as its width and height, and writePNG uses it. For a 0 by 50 window whose path names an existing file, the result today is false and an emptied file; afterwards it is false and the file keeps its contents. The range test in pixelSide is written as a negated conjunction, so a NaN, which fails every comparison, lands on the error side too.

In writePNG the rendering has to move ahead of create_directories, because only the finished surface tells whether a file is worth creating. For a window with pixels, the folders are still made before the PNG write, and a folder error still shows up as a failed write. The status test in renderToSurface also covers an image that Cairo cannot allocate, which likewise leaves the window due for rendering. I also extend the comment at the top of the file, since it describes both functions.

Tests should pin down that an oversized window gives a surface whose status is not CAIRO_STATUS_SUCCESS and that its needsRender stays true. For writePNG, a window of zero width should return false, leave a missing folder missing and leave an existing file's bytes intact. A fractional width that still rounds up guards the ordinary path.

@@ -2,12 +2,14 @@
  * Renders windows through Cairo. render brings layout and display up to date, fills the window's
  * frame black, draws the layer tree offset by the frame's origin, and marks the layer rendered.
  * renderToSurface makes an ARGB image at the main screen's scale, shifted so the window's origin
- * lands at the surface's top-left corner. writePNG saves that image. The process's first render
- * can print one timing line.
+ * lands at the surface's top-left corner; a window that no image can hold gives a surface in error
+ * and is not marked rendered. writePNG saves that image, and leaves the disk alone when the image
+ * has no pixels. The process's first render can print one timing line.
  */
 #include "platform/ui/WindowRenderer.h"
 
 #include "platform/graphics/CairoContext.h"
+#include "platform/graphics/UIImage.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
@@ -20,6 +22,23 @@
 namespace platform {
 
 namespace {
+
+// A window side in pixels, or -1, which Cairo refuses as a size, when no image can have that side.
+int pixelSide(double points, double scale) {
+    // Pixels are rounded up: a 100.25-point-wide window at scale 2 gives ceil(200.5) = 201 pixels.
+    const double pixels = std::ceil(points * scale);
+    // Checked before the cast, which is undefined for a value outside int; NaN fails the test too.
+    if (!(pixels >= 0 && pixels <= UIImage::kMaxPixelSide))
+        return -1;
+    return static_cast<int>(pixels);
+}
+
+// Whether a PNG can be made of the surface: it is not in error and neither side is zero.
+bool hasPixels(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(surface) > 0 &&
+           cairo_image_surface_get_height(surface) > 0;
+}
 
 // With TOVIRA_TRACE_STARTUP set, the end of the process's first frame goes to stderr.
 void traceFirstFrame() {
@@ -61,11 +80,12 @@
 WindowRenderer::Surface WindowRenderer::renderToSurface(UIWindow& window) {
     const double scale = UIScreen::mainScreen().scale();
     const CGSize size = window.frame().size;
-    // Pixels are rounded up: a 100.25-point-wide window at scale 2 gives ceil(200.5) = 201 pixels.
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                               static_cast<int>(std::ceil(size.width * scale)),
-                                               static_cast<int>(std::ceil(size.height * scale))),
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelSide(size.width, scale),
+                                               pixelSide(size.height, scale)),
                     cairo_surface_destroy);
+    // Nothing can be drawn on a surface in error, so the window stays due for rendering.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return surface;
     // The device scale lets render draw in points while the pixels are at screen scale.
     cairo_surface_set_device_scale(surface.get(), scale, scale);
     cairo_t* cr = cairo_create(surface.get());
@@ -79,13 +99,17 @@
 }
 
 bool WindowRenderer::writePNG(UIWindow& window, const std::string& path) {
+    // Rendered before the disk is touched: without pixels no folder is made, and a file already
+    // at the path keeps its contents.
+    const Surface surface = renderToSurface(window);
+    if (!hasPixels(surface.get()))
+        return false;
     std::error_code error;
     const std::filesystem::path file(path);
     // Folder errors go into `error` and are not checked here; an unwritable path then makes the
     // PNG write return false.
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), error);
-    const Surface surface = renderToSurface(window);
     return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
